When a settings file has both a bad THICKNESS line and a bad REGION line, the error always names the THICKNESS line, even when the bad REGION line stands above it. Someone who corrects the reported line and loads the file again is then sent back up to a line they have already passed. Of the bad THICKNESS and REGION lines, the one nearest the top of the file should be the one reported, whichever key it names. Errors in BDLINE, THRESHOLD and PWIDTH should still come first, message wording should stay the same, and files that load today should give the same settings.

ParseStationSettings calls ParseSettings for the count's keys, then ParseThickness, then ParseRegion, and it returns at the first failure. ParseThickness and ParseRegion each walk all the entries of the content and skip every key but their own. So whenever a file has a bad line of each key, the order of these two calls picks the error, and the position of the lines plays no part.

Within a single key the behaviour is already what a person expects. Each loop goes through the entries in order and returns at the first bad value, so of two bad THICKNESS lines the upper one is reported. The inconsistency appears only between the two keys. It matters because the message gives a line number, and a reader naturally takes that number as the point up to which the file is fine.

Take a file called station.ini with BDLINE=10 on line 1, a bare REGION on line 2 and THICKNESS=12,4 on line 3. Under the present code ParseThickness runs to its end before REGION is looked at, so the message is "station.ini line 3: THICKNESS value '12,4' is not a positive number of rows". Once line 3 is corrected to 12.4, the next load fails with "station.ini line 2: REGION has no '=' and no value". With one walk over both keys the first load reports line 2 and the second reports line 3.

Swapping the two calls would only turn the problem round: a bad REGION at the bottom would then hide a bad THICKNESS at the top. Another way is to keep both readers, let each return the line number beside its failure and compare the two numbers afterwards. That needs an extra error type inside this code, because Failure carries only a message, and both readers would still have to run after one of them has failed.

The simplest rule that gives the right order is a single walk over the entries that handles either key as it comes. The first bad line met is then by construction the one nearest the top, and no comparison is needed. The content is also split once for the two keys instead of twice, which is welcome but not the reason for the change. I merge ParseThickness and ParseRegion into ParseStationKeys, which returns a small struct, StationKeys, with the optional thickness and the optional frame.

The two loops share their beginning: both build the same prefix from file name, line number and key, and both refuse an entry without a value in the same words. In the merged loop the prefix takes its last part from entry.key. Entry keys are upper-cased and not trimmed, and the loop gets that far only when the key equals THICKNESS or REGION, so the prefix reads exactly as it does today. Only the handling of the value differs per key: PositiveRows for the thickness, and ParseFrame for the region with its own message appended.

I considered reporting all bad lines in one message. That would help someone with several mistakes, but it would change what a failure looks like, and callers probably show the message as a single sentence. Choosing the right line is enough to let a person work down the file, so I leave the form of the error alone.

Errors in the count's keys still come before both station keys, wherever they stand. ParseSettings is a separate reader and hands back a Failure without a line number, so there is nothing to compare positions with short of picking the number out of its text. The count's settings are also the ones no count can do without, so it is reasonable for them to be heard first. I state this precedence in the comment at the top, because its present sentence about three readers in turn becomes false.

The set of files that load does not change. Today a file gets past these two readers only if every THICKNESS line and every REGION line is good, and the merged loop demands the same. The rule that the last line of a key wins also holds, because each good line overwrites the field of its own key and leaves the other one alone. With THICKNESS=10 on line 1, REGION=0,0,50,60 on line 2 and THICKNESS=12.4 on line 3, both versions give a thickness of 12.4 and that frame.

A key that no line names has to stay empty, since an absent thickness and an absent frame mean something to the rest of the program: Thickness() falls back to PWIDTH when nothing was learned. Both members of StationKeys are optionals that start empty, so a file with neither key gives the same StationSettings as before. The notice is still computed from the content in the same expression, so it is unaffected too.

Callers need no change. The command line and the window load through LoadStationSettings, and the replacement of a settings file goes through ParseStationSettings; both keep their signatures. The only difference any of them can notice is which message arrives when both station keys are bad and the bad REGION line is the upper one.

A test should parse content with a bad REGION above a bad THICKNESS and expect the message to name the REGION line and its number, then swap the two lines and expect THICKNESS. A third case should put a bad count value below both and expect the count's error to win, so that this precedence is pinned as well. It is also worth checking that a bad line followed by a good one of the same key still fails, and that two good lines of one key with the other key between them give the later value.

@@ -1,8 +1,9 @@
 /*
- * Reads a station's settings by passing the same content to three readers in turn: ParseSettings
- * for BDLINE, THRESHOLD and PWIDTH, then one scan each for THICKNESS and REGION, each of which
- * splits the content again with SettingsEntries. The first reader that fails decides the error, in
- * that order. A file that names none of the three count keys still loads, with a notice attached.
+ * Reads a station's settings by passing the same content to two readers in turn: ParseSettings for
+ * BDLINE, THRESHOLD and PWIDTH, then one scan from top to bottom for THICKNESS and REGION together.
+ * An error in the count keys comes first, wherever it stands; of several bad THICKNESS and REGION
+ * lines, the one nearest the top of the file is reported. A file that names none of the three count
+ * keys still loads, with a notice attached.
  * LoadStationSettings reads the file text first, then parses it under its Printable name.
  */
 #include "settings/StationSettings.h"
@@ -21,6 +22,12 @@
 constexpr const char* kThicknessKey = "THICKNESS";
 constexpr const char* kFrameKey = "REGION";
 
+// What the THICKNESS and REGION lines of a file give; a key that no line names stays empty.
+struct StationKeys {
+    std::optional<double> thickness;
+    std::optional<PhotoFrame> frame;
+};
+
 // A plain positive decimal such as "12.4", blanks around it allowed.
 std::optional<double> PositiveRows(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,33 +40,29 @@
     return rows;
 }
 
-Expected<std::optional<double>> ParseThickness(std::string_view content, const std::string& fileName) {
-    std::optional<double> thickness;
+// Reads both keys in one scan, so that the bad line nearest the top is the one reported, whichever
+// key it names.
+Expected<StationKeys> ParseStationKeys(std::string_view content, const std::string& fileName) {
+    StationKeys keys;
     for (const SettingsEntry& entry : SettingsEntries(content)) {
-        // Every THICKNESS line is checked: a bad one fails the whole file even when a later line
-        // is good, and the last good line wins.
-        if (entry.key != kThicknessKey) continue;
-        const std::string where = fileName + " line " + std::to_string(entry.line) + ": THICKNESS";
+        // Every line of the two keys is checked: a bad one fails the whole file even when a later
+        // line of its key is good, and the last good line of each key wins.
+        const bool isThickness = entry.key == kThicknessKey;
+        if (!isThickness && entry.key != kFrameKey) continue;
+        const std::string where = fileName + " line " + std::to_string(entry.line) + ": " + entry.key;
         if (!entry.value) return Fail(where + " has no '=' and no value");
-        thickness = PositiveRows(*entry.value);
-        if (!thickness)
-            return Fail(where + " value '" + std::string(*entry.value) + "' is not a positive number of rows");
+        if (isThickness) {
+            keys.thickness = PositiveRows(*entry.value);
+            if (!keys.thickness)
+                return Fail(where + " value '" + std::string(*entry.value) + "' is not a positive number of rows");
+        } else {
+            const Expected<PhotoFrame> parsed = ParseFrame(*entry.value);
+            // The frame parser's own message follows the file, line and key.
+            if (!parsed) return Fail(where + ": " + parsed.error().message);
+            keys.frame = *parsed;
+        }
     }
-    return thickness;
-}
-
-Expected<std::optional<PhotoFrame>> ParseRegion(std::string_view content, const std::string& fileName) {
-    std::optional<PhotoFrame> frame;
-    for (const SettingsEntry& entry : SettingsEntries(content)) {
-        if (entry.key != kFrameKey) continue;
-        const std::string where = fileName + " line " + std::to_string(entry.line) + ": REGION";
-        if (!entry.value) return Fail(where + " has no '=' and no value");
-        const Expected<PhotoFrame> parsed = ParseFrame(*entry.value);
-        // The frame parser's own message follows the file, line and key.
-        if (!parsed) return Fail(where + ": " + parsed.error().message);
-        frame = *parsed;
-    }
-    return frame;
+    return keys;
 }
 
 bool NamesASetting(std::string_view content) {
@@ -88,12 +91,11 @@
 Expected<StationSettings> ParseStationSettings(std::string_view content, const std::string& fileName) {
     Expected<CounterSettings> counter = ParseSettings(content, fileName);
     if (!counter) return tl::unexpected(counter.error());
-    Expected<std::optional<double>> thickness = ParseThickness(content, fileName);
-    if (!thickness) return tl::unexpected(thickness.error());
-    Expected<std::optional<PhotoFrame>> frame = ParseRegion(content, fileName);
-    if (!frame) return tl::unexpected(frame.error());
+    Expected<StationKeys> keys = ParseStationKeys(content, fileName);
+    if (!keys) return tl::unexpected(keys.error());
     // The notice is empty whenever any line names one of the three count keys.
-    return StationSettings{*counter, *thickness, *frame, NamesASetting(content) ? std::string() : NoSettingNotice(fileName)};
+    return StationSettings{*counter, keys->thickness, keys->frame,
+                           NamesASetting(content) ? std::string() : NoSettingNotice(fileName)};
 }
 
 Expected<StationSettings> LoadStationSettings(const std::filesystem::path& file) {
